The music engine tests can find the first audible frame of the output only from its very beginning, so they cannot check when a note comes in after a resume. Check by ear that a track resumed in the middle of a rest brings in its next note when the remaining rest is over, both after a stop and when the track is still sounding. A wrongly timed entry is what a player would hear.

`firstSoundingFrame()` starts its loop at sample 0 and returns the first frame whose level exceeds `kQuiet`. That suits a piece that opens with silence, but once anything has sounded, the answer is always that earlier sound. A test that plays a note, stops the track and resumes it therefore cannot ask when the next note arrives. The neighbouring check for track `b` compares `m_engine.position(b)` with an expected frame. That is the engine's own account of where it is, and a position can be right while the note itself is sent too early or too late.

I give `firstSoundingFrame` a starting frame that defaults to 0, so a call without an argument scans the same samples as before. The result stays an absolute frame of the output, which keeps one meaning for both forms of the call. Since the samples are interleaved stereo, the loop has to start at twice the given frame. A test also needs to know which frame the output has reached, so `Output` gets a small accessor that returns half the sample count. Clearing the recorded samples before the resume would also work, but it would throw away output that other measurements on the same object rely on.

The piece for both cases is a short note at the start, a rest, and a second note at 2 s. The opening note matters: a resume that wrongly restarts the piece sounds at once, whereas a silent opening could hide that mistake. In the first case I stop after 1.5 s, render 1 s of silence and resume at frame 110250. With half a second of rest left, the second note is due at frame 132300. Today's scan would return a frame close to 0, from the opening note, whereas a scan from frame 110250 finds the second note.

The second case resumes the track at 1.5 s without stopping it. The engine's header says that resuming the sounding track changes nothing, so the note is still due at 2 s. The resume happens at frame 66150 and the note should be heard around frame 88200. If the resume restarted the piece or sent the next event straight away, sound would appear near frame 66150, which is 22050 frames too early.

I allow 20 ms either way, which is 882 frames at 44100 Hz. The synthesizer probably starts notes on its own internal block boundaries, and the organ needs a moment to rise above `kQuiet`, so an exact frame would be brittle. The tolerance is still far smaller than the half second that a wrong resume would be off by. The opening note is released after 0.1 s, which leaves its tail 1.4 s to fade before the scan begins. If no sound follows, the scan returns -1, which is far outside the tolerance and fails the check too.

@@ -89,9 +89,10 @@
         }
         return count;
     }
-    // The first frame that is not silent, or -1.
-    long firstSoundingFrame() const {
-        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+    long framesRendered() const { return static_cast<long>(m_samples.size() / 2); }
+    // The first frame at or after frame `from` that is not silent, or -1.
+    long firstSoundingFrame(long from = 0) const {
+        for (std::size_t i = 2 * static_cast<std::size_t>(from); i < m_samples.size(); ++i) {
             if (std::abs(int{m_samples[i]}) > kQuiet) return static_cast<long>(i / 2);
         }
         return -1;
@@ -182,6 +183,32 @@
     m_out.render(0.5);
     EXPECT_NEAR(static_cast<double>(m_engine.position(a)), 2.5 * kRate, 0.01 * kRate);
     EXPECT_NEAR(static_cast<double>(m_engine.position(b)), 1.0 * kRate, 0.01 * kRate);
+}
+
+// A stop in the middle of a rest keeps what is left of the rest for the resume.
+TEST_F(MusicEngineTest, ResumeInsideARestPlaysTheNextNoteOnTime) {
+    const auto track = add(organ().note(0, kSecond / 10, 0, 72).note(2 * kSecond, kSecond, 0, 60));
+    m_engine.play(track, 0);
+    m_out.render(1.5);
+    m_engine.stop(track);
+    m_out.render(1.0);
+    const long resumedAt = m_out.framesRendered();
+    ASSERT_TRUE(m_engine.resume(track));
+    m_out.render(1.0);
+    // Half a second of the rest was left.
+    EXPECT_NEAR(static_cast<double>(m_out.firstSoundingFrame(resumedAt)),
+                static_cast<double>(resumedAt) + 0.5 * kRate, 0.02 * kRate);
+}
+
+TEST_F(MusicEngineTest, ResumeOfTheSoundingTrackDoesNotShiftItsNextNote) {
+    const auto track = add(organ().note(0, kSecond / 10, 0, 72).note(2 * kSecond, kSecond, 0, 60));
+    m_engine.play(track, 0);
+    m_out.render(1.5);
+    const long resumedAt = m_out.framesRendered();
+    ASSERT_TRUE(m_engine.resume(track));
+    m_out.render(1.0);
+    EXPECT_NEAR(static_cast<double>(m_out.firstSoundingFrame(resumedAt)), 2.0 * kRate,
+                0.02 * kRate);
 }
 
 TEST_F(MusicEngineTest, SecondPlayReplacesTheFirst) {
